The canvas tests can pass on a surface where nothing was painted. The two text comparisons hold just as well for two blank pictures, and the box test only asks whether a handful of pixels are red, so stray marks of another colour go unnoticed. System colours are looked up but not painted, and the background colour, the background picture and resizing have no checks here.

Make these tests tell painted pixels from background, on a white or a coloured surface, and cover what clearing and resizing leave behind. The existing checks should stay.

The weakness is easiest to see in the font fallback test. It compares `draw("ＭＳ ゴシック")` with `draw("IPAGothic")` and expects equal pictures. If the text were never painted, both calls would return a blank copy, blank equals blank, and the test would pass. The comparison of `draw(mixed)` with `draw(head)` has the same hole.

The box test is stronger but still loose. It asks `isRed` at chosen points, so a pixel outside the box counts as correct as long as it is not red. A black or blue mark at one of those points would pass, and so would a red mark at any point that is not sampled. After `canvas.clear()` there is one question about the pixel at 40,45, which says that this pixel is no longer red but not that the surface is back to its background.

What these tests lack is one measurement: where on the picture is anything other than background? I want a helper that returns the bounding rectangle of the pixels that differ from a given background colour, with white as the default. White fits because a new `QtCanvas` is documented as a white surface. The colour has to be a parameter, because the canvas also lets its caller choose another background, and that deserves a test too.

I considered a plain count of differing pixels. It would catch the blank pictures, but a count says nothing about position, and for the box I want the position. I also considered comparing with a hand-built `QImage`, but a canvas picture may use another pixel format, and the expected picture would have to be painted by the test itself. A rectangle is short to write and `QRect` can be compared directly. The nearby tests already pass `QSize` to `ASSERT_EQ` and `QImage` to `EXPECT_EQ`.

The helper reads each pixel through `QColor(img.pixel(x, y))`, which ignores alpha, so an opaque background compares equal whether or not the image format stores an alpha channel. It starts from a null `QRect` and unites it with a one-pixel rectangle for every differing pixel. When nothing differs the result stays null, and `isEmpty()` is true. The surfaces are small, so a per-pixel loop is adequate.

For the box, the code line has corners 20,20 and 60,50 in sheet coordinates, where y runs upward. On the 100 by 80 surface that gives x 20 to 60 and y 30 to 60, both corners included. The new check expects `QRect(QPoint(20, 30), QPoint(60, 60))`, whose two-point constructor is inclusive as well. Suppose a stray black pixel appeared at 5,5. The current check there calls `isRed`, gets false and is satisfied; the rectangle would grow to start at 5,5 and the comparison would fail. The sampled points remain useful, because a bounding rectangle does not show that the inside is filled.

The background has three documented behaviours worth pinning. `clear()` leaves the background colour, it then puts the background picture at the top-left corner without scaling, and a null picture removes it again. For the colour I set blue, clear, and expect no pixel that differs from blue. Then I redraw the red box and measure against blue, which shows that the box lands in the same place and that the rest of the surface is still blue. Measured against white, the whole blue surface would count as painted, and this is why the parameter is needed.

For the picture I use a 30 by 20 green image on a white surface. The expected area is `QRect(0, 0, 30, 20)`, and the pixel at 29,19 must be green. A picture that was stretched or centred would give another rectangle. After setting `QImage()` and clearing again, the area must be empty. I call `clear()` explicitly after each setter, since the contract describes what `clear()` leaves and does not promise that a setter repaints at once.

Resizing is documented to clear the image to the background. The test therefore needs something on the surface first, otherwise it would repeat the mistake I am fixing. It fills a rectangle directly, asserts that the painted area is not empty, resizes to 70 by 50, and then checks the new size and that only blue remains. Using blue rather than white also separates "cleared to the chosen background" from "cleared to white".

In the palette test, `toQColor` is called directly and `kButtonShadow` is expected to give `QColor(1, 2, 3)`. That does not show that a drawn object uses the lookup. Line and Box colours are stored in hexadecimal, so `80000010` in a code line is the button shadow. I add a filled box from 2,2 to 7,7 on that 10 by 10 surface. With y turned over it covers surface rows 3 to 8, and the pixel at 5,5 must be exactly 1,2,3. `canvas.setPalette(pal)` has already run at that point, so the box is painted with the test palette.

For the two text comparisons I keep the equality and first check one of the pictures. In the fallback test it is enough that the IPAGothic picture is not empty, since exact glyph extents depend on the font rasteriser and I do not want to fix them. In the long-text test I can ask for more: the head of the text is meant to run far past the right edge of a surface 300 pixels wide, so ink must appear close to that edge. I require the last painted column to be greater than 250. The widest gap in the repeated text is a space, which at 12 points should be far narrower than the 49 columns that remain, so the margin is generous.

All of this stays within the test code and asks the canvas for nothing beyond its documented behaviour. `isRed` remains in use, because several checks really are about the colour and not the extent. I include the Qt headers for `QColor`, `QImage` and `QRect` explicitly, since the helper names those types itself. The one thing still to confirm by running the tests is that the box edges come out without antialiasing, which the documented inclusive corners strongly suggest.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPalette>
+#include <QRect>
 
 #include "vantor/core/item_table.h"
 #include "vantor/sheet/qt_canvas.h"
@@ -22,6 +25,16 @@
 
 bool isRed(QRgb p) { return qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60; }
 
+// The smallest rectangle around all pixels that differ from the background;
+// empty when nothing is painted.
+QRect paintedArea(const QImage& img, const QColor& background = Qt::white) {
+  QRect area;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (QColor(img.pixel(x, y)) != background) area |= QRect(x, y, 1, 1);
+  return area;
+}
+
 }  // namespace
 
 TEST(QtCanvas, FilledRedBoxPaintsInsideOnly) {
@@ -33,6 +46,7 @@
   sheet.redraw(canvas, ItemTable(), false);
   const QImage& img = canvas.image();
   ASSERT_EQ(img.size(), QSize(100, 80));
+  EXPECT_EQ(paintedArea(img), QRect(QPoint(20, 30), QPoint(60, 60)));
   for (QPoint in : {QPoint(20, 30), QPoint(40, 45), QPoint(60, 60)})
     EXPECT_TRUE(isRed(img.pixel(in))) << in.x() << "," << in.y();
   for (QPoint out : {QPoint(5, 5), QPoint(19, 45), QPoint(61, 45), QPoint(40, 29), QPoint(40, 61), QPoint(90, 70)})
@@ -41,6 +55,51 @@
   // Clearing keeps nothing of it.
   canvas.clear();
   EXPECT_FALSE(isRed(canvas.image().pixel(40, 45)));
+  EXPECT_TRUE(paintedArea(canvas.image()).isEmpty());
+}
+
+TEST(QtCanvas, ClearLeavesTheBackgroundColour) {
+  app();
+  QtCanvas canvas(100, 80);
+  const QColor blue(0, 0, 255);
+  canvas.setBackgroundColour(blue);
+  canvas.clear();
+  EXPECT_TRUE(paintedArea(canvas.image(), blue).isEmpty());
+
+  Sheet sheet;
+  sheet.objects.append("box", "1,Box,f#20,f#20,f#60,f#50,FF,F");
+  sheet.redraw(canvas, ItemTable(), false);
+  EXPECT_EQ(paintedArea(canvas.image(), blue), QRect(QPoint(20, 30), QPoint(60, 60)));
+}
+
+TEST(QtCanvas, BackgroundPictureIsUnscaledAtTheTopLeft) {
+  app();
+  QtCanvas canvas(100, 80);
+  const QColor green(0, 128, 0);
+  QImage picture(30, 20, QImage::Format_RGB32);
+  picture.fill(green);
+  canvas.setBackgroundPicture(picture);
+  canvas.clear();
+  EXPECT_EQ(paintedArea(canvas.image()), QRect(0, 0, 30, 20));
+  EXPECT_EQ(QColor(canvas.image().pixel(29, 19)), green);
+
+  // A null picture removes it.
+  canvas.setBackgroundPicture(QImage());
+  canvas.clear();
+  EXPECT_TRUE(paintedArea(canvas.image()).isEmpty());
+}
+
+TEST(QtCanvas, ResizeClearsToTheBackground) {
+  app();
+  QtCanvas canvas(100, 80);
+  const QColor blue(0, 0, 255);
+  canvas.setBackgroundColour(blue);
+  canvas.clear();
+  canvas.filledRectangle(20, 30, 60, 60, CanvasColour(0xFF));
+  ASSERT_FALSE(paintedArea(canvas.image(), blue).isEmpty());
+  canvas.resize(70, 50);
+  EXPECT_EQ(canvas.image().size(), QSize(70, 50));
+  EXPECT_TRUE(paintedArea(canvas.image(), blue).isEmpty());
 }
 
 TEST(QtCanvas, SystemColoursComeFromThePalette) {
@@ -53,6 +112,13 @@
   EXPECT_EQ(canvas.toQColor(kButtonShadow), QColor(1, 2, 3));
   EXPECT_EQ(canvas.toQColor(CanvasColour::system(kSysWindow)), QColor(4, 5, 6));
   EXPECT_EQ(canvas.toQColor(CanvasColour(0x00FF8040)), QColor(0x40, 0x80, 0xFF));
+
+  // An object is painted in them too (surface y 3..8 of the 10 rows).
+  Sheet sheet;
+  sheet.objects.append("box", "1,Box,f#2,f#2,f#7,f#7,80000010,F");
+  sheet.redraw(canvas, ItemTable(), false);
+  EXPECT_EQ(paintedArea(canvas.image()), QRect(QPoint(2, 3), QPoint(7, 8)));
+  EXPECT_EQ(QColor(canvas.image().pixel(5, 5)), QColor(1, 2, 3));
 }
 
 TEST(QtCanvas, MissingFontsFallBackToAJapaneseGothic) {
@@ -68,7 +134,10 @@
     sheet.redraw(canvas, ItemTable(), false);
     return canvas.image().copy();
   };
-  EXPECT_EQ(draw("ＭＳ ゴシック"), draw("IPAGothic"));
+  // Two blank pictures would be equal as well.
+  const QImage gothic = draw("IPAGothic");
+  EXPECT_FALSE(paintedArea(gothic).isEmpty());
+  EXPECT_EQ(draw("ＭＳ ゴシック"), gothic);
 }
 
 // Of a long text only what can reach the surface is laid out: the work
@@ -109,5 +178,8 @@
   std::string head = mixed.substr(0, 4000);
   while ((static_cast<unsigned char>(head.back()) & 0xC0) == 0x80 || static_cast<unsigned char>(head.back()) >= 0xC0)
     head.pop_back();
-  EXPECT_EQ(draw(mixed), draw(head));
+  // The surface is 300 wide: there is text close to its right edge.
+  const QImage seen = draw(head);
+  EXPECT_GT(paintedArea(seen).right(), 250);
+  EXPECT_EQ(draw(mixed), seen);
 }
